When a wait in the terminal-UI test helpers runs out, the test gets a bare false after 40 seconds. Waits on the terminal modes, the output log or the end of a process have no way to hand back what they last saw, and a tmux server that has died looks the same as an empty screen. Make every wait that gives up explain itself on standard error: what it waited for, how long and how many checks it took, what it last saw, and the state of the pane or process. Waits that succeed stay silent, and return values stay as they are.

The waits all go through `poll_until`, which takes one callable and answers true or false. When the deadline passes it returns false at once, and whatever the callable looked at in its last round is lost. The cause of the poor failures is therefore in one place: the only function that knows a wait has failed has no idea what the wait was about.

The loss is uneven across the waits. `wait_for` and `wait_for_text` can store the last screen through `last`, and some tests print it. `wait_for_modes`, `wait_for_log` and `wait_until_gone` have no such parameter. A test that expects `wait_for_log("EXIT=0")` to hold learns only that it did not, although the log very likely holds the real exit line.

A second gap is in `tmux()`, which returns `.out` and drops the exit code and the error text. If the server has gone away, `screen()` is an empty string on every round. The wait polls until its deadline, and the test then shows an empty screen, which could equally be a program that has drawn nothing yet. These two faults need different repairs, so the failure output has to tell them apart.

I give `poll_until` a second callable, `describe`, which it calls only when it gives up. It prints one opening phrase with the elapsed seconds and the number of checks, then the text from `describe`. The callable is lazy on purpose: a description needs extra tmux calls and a read of the log, and a wait that succeeds should neither pay for these nor print anything.

The number of checks matters because each round starts a tmux client or reads a file. With 20 milliseconds between rounds, a healthy machine makes many checks in 40 seconds. If the report names only a handful, the machine was probably starved and the program under test may be fine. The counter starts at 1 because the condition is always tested once before the clock is read.

I considered making `tmux()` throw on a non-zero exit code, and I reject it. The destructor calls `tmux({"kill-server"})`, and some tests end the session themselves with `kill-session`, so a failing call there is normal. A throw would also change what `screen()` answers once the server is gone. Instead I move the client call into `run_tmux`, which returns the full `ProgramRun`. `tmux()` still passes on only the output, while the report can use the exit code and the error text.

I also considered ending a wait early when the server is gone. That is tempting because it saves most of the 40 seconds, but it changes results in awkward cases. The log is written by a separate `cat` process that may still be flushing after the server ends, and a `ready` callable may look at something other than the screen. The deadline therefore stays the one reason to give up, and the report states that tmux no longer answers.

Take `wait_for_modes("0 1")` while the UI hangs and the modes stay "1 0". Today the result is false and nothing else. With the new lines the result is still false, but standard error says that the wait gave up after about 40 s and so many checks, waiting for modes "0 1", last seen "1 0". The screen, the size and current command of the pane, and the end of the output log follow. The reader sees at once that the alternate screen was never left.

As a second example, take `wait_for_log("EXIT=0")` when the command has failed with status 1. The present lines again give only false. The new report prints the end of the log with a line such as `EXIT=1\x0d`, so the real status is there to read. The `\x0d` is the carriage return that the terminal puts before the newline. `printable` turns control bytes into this form, because raw escape sequences from the log would otherwise recolour or clear the developer's own terminal.

For text waits there are two near misses worth naming. A long message can wrap at the pane's width, so `screen()` breaks it over two lines and `find` never matches, while `screen_joined()` has it whole. Or the program wrote the text and then painted over it, so it is in the log but not on the screen. The report checks both, in that order. For log waits the reverse case gets its own hint: the screen holds the text, so escape sequences probably split it in the raw bytes.

The log can be long, so I print only its last 600 bytes. Cutting at a fixed byte offset can land inside a UTF-8 character, and the tests do deal with Chinese text and symbols, so the start moves forward past continuation bytes. Trailing blanks and newlines are trimmed before a block is printed, since a mostly empty screen would otherwise add many blank lines. An empty screen is shown as "(empty)" so that it is not mistaken for a missing section.

`wait_until_gone` has no pane, so its report names the process, its state letter and its command line. The state comes from the same `/proc` line that `process_alive` parses. I move that parsing into `process_state` and let both use it, so the rule about the last closing parenthesis exists once. `process_alive` keeps its meaning: a missing or unreadable line is '\0', and both that and 'Z' count as not alive. The process may end between the last check and the report, and the text then says that it is gone by now.

`wait_for_text` can no longer simply delegate to `wait_for`, because the report would then speak of an unnamed condition and lose the text. It polls by itself and fills `last` in the same way, with the very capture that was judged. `wait_for` cannot know what its `ready` callable looks for, so it names a condition on the screen and prints the last capture. All public signatures stay, so the tests compile as they are.

A test of the report itself would have to sit through a whole deadline, because the limit is a constant, so I would not add one to the normal run. The behaviour to hold on to is that the existing waits return the same values, that `last` holds the judged screen in both outcomes, and that a successful wait writes nothing. For a check by hand, waiting for the end of the test's own process shows the process report, and waiting for any text after `kill-session` should show the tmux error line together with the empty screen.

@@ -3,7 +3,8 @@
  * the object holds no connection of its own. The constructor starts server, pane and log in one
  * call and checks the result. Later calls go through tmux(), which hands back standard output
  * alone, so a failed call looks like empty text. The waits share poll_until and take a fresh
- * capture, log or process state on each round. The functions at the end work on captured text or
+ * capture, log or process state on each round. A wait that gives up writes a report to standard
+ * error, and there a failed tmux call does show. The functions at the end work on captured text or
  * /proc and need no pane.
  */
 #include "tui/tmux_pane.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +30,8 @@
 // The deadline applies to one wait, not to a whole test.
 constexpr auto kDeadline = std::chrono::seconds(40);
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// How many bytes from the end of the output log go into the report of a failed wait.
+constexpr std::size_t kLogTail = 600;
 
 // Closes the quotes around each single quote, so it's becomes 'it'\''s'. The result can be quoted
 // again, which the constructor relies on: a command with a quoted path goes inside another quoted
@@ -43,12 +47,83 @@
   return s;
 }
 
+// One tmux client call with its exit code and error text.
+norvix::test::ProgramRun run_tmux(const std::string& socket, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"tmux", "-L", socket};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return norvix::test::run_program("/usr/bin/tmux", argv);
+}
+
+// Writes control bytes other than the newline as \xNN, so a report cannot restyle or clear the
+// terminal that shows it. UTF-8 text passes unchanged.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// A titled part of a report, each line behind a bar so that it stands apart from the test output.
+std::string block(const std::string& title, const std::string& text) {
+  const std::string body = trim_end(text);
+  if (body.empty()) return title + ": (empty)\n";
+  std::string out = title + ":\n";
+  std::istringstream in(body);
+  for (std::string line; std::getline(in, line);) out += "  | " + line + "\n";
+  return out;
+}
+
+// The pane as tmux sees it now, or the error when tmux does not answer, and the end of the log.
+std::string describe_pane(const std::string& socket, const std::string& log) {
+  const auto run = run_tmux(socket, {"display", "-p",
+                                     "#{pane_width}x#{pane_height}, running #{pane_current_command}, "
+                                     "alternate_on #{alternate_on}, cursor_flag #{cursor_flag}"});
+  const std::string pane = run.exit_code == 0 ? trim_end(run.out) : "no answer from tmux: " + trim_end(run.err);
+  std::size_t start = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  // Moves past the rest of a UTF-8 character that the cut has split.
+  while (start < log.size() && (static_cast<unsigned char>(log[start]) & 0xc0) == 0x80) ++start;
+  return "pane: " + pane + "\n" + block("end of the output log", printable(log.substr(start)));
+}
+
+// The state letter from /proc, '\0' when the process is gone.
+char process_state(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return '\0';
+  // The name in parentheses may itself hold spaces or ')', so the last ')' counts: in "42 (a) b) Z
+  // 1" the state is two characters after it.
+  const auto close = line.rfind(')');
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
+}
+
+std::string describe_process(int pid) {
+  const char state = process_state(pid);
+  if (state == '\0') return "gone by now";
+  std::string command;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  for (std::string arg; std::getline(in, arg, '\0');) command += " " + arg;
+  return std::string("in state ") + state + ", running" + printable(command);
+}
+
 // Tests the condition before the clock, so it runs at least once, and once more after the last
-// sleep.
-bool poll_until(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+// sleep. `describe` is called only on giving up; its text continues "waiting for ". The number of
+// checks tells a starved machine from a condition that stayed false.
+bool poll_until(const std::function<bool()>& done, const std::function<std::string()>& describe) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int checks = 1; !done(); ++checks) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited > kDeadline) {
+      std::cerr << "gave up after " << std::chrono::duration_cast<std::chrono::seconds>(waited).count() << " s and "
+                << checks << " checks, waiting for " << describe();
+      return false;
+    }
     std::this_thread::sleep_for(kPollEvery);
   }
   return true;
@@ -85,9 +160,7 @@
 TmuxPane::~TmuxPane() { tmux({"kill-server"}); }
 
 std::string TmuxPane::tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"tmux", "-L", socket_};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return norvix::test::run_program("/usr/bin/tmux", argv).out;
+  return run_tmux(socket_, args).out;
 }
 
 std::string TmuxPane::screen() { return tmux({"capture-pane", "-p"}); }
@@ -110,17 +183,36 @@
   std::string shown;
   // Storing the capture inside the condition makes `last` the very text that `ready` judged, not a
   // later screen.
-  const bool ok = poll_until([&] { return ready(shown = screen()); });
+  const bool ok = poll_until([&] { return ready(shown = screen()); }, [&] {
+    return "a condition on the screen\n" + block("last screen", shown) + describe_pane(socket_, output_log());
+  });
   if (last != nullptr) *last = shown;
   return ok;
 }
 
 bool TmuxPane::wait_for_text(std::string_view text, std::string* last) {
-  return wait_for([&](const std::string& s) { return s.find(text) != std::string::npos; }, last);
+  std::string shown;
+  const bool ok = poll_until([&] { return (shown = screen()).find(text) != std::string::npos; }, [&] {
+    const std::string log = output_log();
+    std::string hint;
+    if (screen_joined().find(text) != std::string::npos) {
+      hint = "a capture with wrapped lines joined holds the text\n";
+    } else if (log.find(text) != std::string::npos) {
+      hint = "the output log holds the text, the last screen does not\n";
+    }
+    return "the text \"" + printable(text) + "\" on the screen\n" + hint + block("last screen", shown) +
+           describe_pane(socket_, log);
+  });
+  if (last != nullptr) *last = shown;
+  return ok;
 }
 
 bool TmuxPane::wait_for_modes(std::string_view expected) {
-  return poll_until([&] { return modes() == expected; });
+  std::string seen;
+  return poll_until([&] { return (seen = modes()) == expected; }, [&] {
+    return "modes \"" + std::string(expected) + "\", last seen \"" + seen + "\"\n" + block("screen", screen()) +
+           describe_pane(socket_, output_log());
+  });
 }
 
 // Asks once without waiting, so call it after the screen shows the command running. pgrep fails
@@ -141,21 +233,26 @@
 }
 
 bool TmuxPane::wait_for_log(std::string_view text) {
-  return poll_until([&] { return output_log().find(text) != std::string::npos; });
+  std::string log;
+  return poll_until([&] { return (log = output_log()).find(text) != std::string::npos; }, [&] {
+    const std::string shown = screen();
+    const std::string hint = shown.find(text) != std::string::npos
+                                 ? "the screen holds the text, so escape sequences probably split it in the log\n"
+                                 : "";
+    return "the text \"" + printable(text) + "\" in the output log\n" + hint + block("screen", shown) +
+           describe_pane(socket_, log);
+  });
 }
 
 bool process_alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  // The name in parentheses may itself hold spaces or ')', so the last ')' counts: in "42 (a) b) Z
-  // 1" the state is two characters after it.
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  const char state = process_state(pid);
+  return state != '\0' && state != 'Z';
 }
 
 bool wait_until_gone(int pid) {
-  return poll_until([&] { return !process_alive(pid); });
+  return poll_until([&] { return !process_alive(pid); }, [&] {
+    return "the end of process " + std::to_string(pid) + ", which is " + describe_process(pid) + "\n";
+  });
 }
 
 std::vector<std::string> stty_lines(const std::string& screen) {
